The tests never check directly how the file-type registration reads its two folder lists from the environment: the system data folders, and the search path where programs are looked up. Both must ignore relative entries, and the data folders have a documented default. Pin these rules down, including that a file which cannot be run does not hide a program in a later folder, so that a regression is noticed.

The registration depends on two functions that read the environment. `SystemDataFolders()` splits `$XDG_DATA_DIRS`, falls back to `/usr/local/share` and `/usr/share`, and drops relative entries. It is also the default value of `dataDirs` in `TDesktopFolders`. `FindProgramInSearchPath` promises an executable file in an absolute folder of `$PATH`, or an empty path. Both rules are stated in the header, but no test calls either function directly. A mistake there would surface only indirectly, for example as an installed menu entry that is not recognised, and it would be hard to trace back.

I want to call the two functions themselves rather than go through `Register`. That method passes over every failure by design, so an assertion on its files would say little about which folder was read. For the data folders I prefer a small fixture of their own. `TTemporaryHome` saves `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` but not `XDG_DATA_DIRS`, so the new fixture has to save that variable and restore it, including the case where it was unset. `SetVariable` already accepts an optional value, which covers both cases. The program lookup fits in `FileTypeRegistrationTest`, whose home folder probably holds the stand-in tools on the search path already.

With `XDG_DATA_DIRS` set to `/opt/share:share:/usr/share`, the expected folders are `/opt/share` and `/usr/share`, in that order. With the variable unset, they are `/usr/local/share` and `/usr/share`. I compare each folder with `applications` appended, because that is where menu entries are kept. It also means that a trailing slash on a folder does not matter, although `std::filesystem::path` treats `/usr/share/` and `/usr/share` as different values.

For the lookup, `update-mime-database` has to come back as the file in the fixture's `bin` folder, and `otvedytor`, which does not exist there, as an empty path. Next, a plain text file named `update-mime-database` goes into a folder that comes earlier in `PATH`, and the result must still be the one in `bin`. The relative case needs care. A relative name that leads nowhere would give an empty result even if relative folders were accepted, so the check would prove nothing. I therefore use `std::filesystem::relative(bin)`, which leads from the current folder to the real `bin`, and first assert that the tool exists through it. Only then does an empty result show that the folder was skipped. This also avoids changing the working folder of the test process.

At present none of these inputs is tested directly, so a version that accepted `share` as a data folder could go unnoticed. With the new checks, such a version yields three folders instead of two and fails. The program itself needs no change, because every expectation follows from what the header already promises. I leave out an empty `XDG_DATA_DIRS`, since the header does not say explicitly how that is read.

@@ -51,6 +51,33 @@
   EXPECT_THAT(MimePackageText(), HasSubstr("<glob pattern=\"*.otv\"/>"));
 }
 
+class SystemDataFoldersTest : public ::testing::Test {
+ protected:
+  SystemDataFoldersTest() {
+    if (const char* value = std::getenv("XDG_DATA_DIRS")) savedDataDirs = value;
+  }
+  ~SystemDataFoldersTest() override {
+    TTemporaryHome::SetVariable("XDG_DATA_DIRS", savedDataDirs);
+  }
+
+  // The folders of the menu entries; a slash at the end of a data folder makes no difference.
+  static std::vector<std::filesystem::path> EntryFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : SystemDataFolders()) folders.push_back(folder / "applications");
+    return folders;
+  }
+
+  std::optional<std::string> savedDataDirs;
+};
+
+TEST_F(SystemDataFoldersTest, AreTheAbsoluteOnesOfTheVariableOrTheUsualTwo) {
+  using TPaths = std::vector<std::filesystem::path>;
+  TTemporaryHome::SetVariable("XDG_DATA_DIRS", "/opt/share:share:/usr/share");
+  EXPECT_EQ(EntryFolders(), (TPaths{"/opt/share/applications", "/usr/share/applications"}));
+  TTemporaryHome::SetVariable("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(EntryFolders(), (TPaths{"/usr/local/share/applications", "/usr/share/applications"}));
+}
+
 class FileTypeRegistrationTest : public ::testing::Test {
  protected:
   FileTypeRegistrationTest() {
@@ -112,6 +139,26 @@
   Register("/usr/games/ostrogar");
   EXPECT_THAT(log.Entries(), ElementsAre(Refresh("update-desktop-database", "applications")));
   EXPECT_EQ(TTemporaryHome::Contents(UserEntry()), DesktopEntryText("/usr/games/ostrogar"));
+}
+
+TEST_F(FileTypeRegistrationTest, ProgramsAreLookedUpInTheAbsoluteFoldersOfTheSearchPath) {
+  const std::string tool = "update-mime-database";
+  const std::filesystem::path bin = home.Root() / "bin";
+  EXPECT_EQ(FindProgramInSearchPath(tool), bin / tool);
+  EXPECT_TRUE(FindProgramInSearchPath("otvedytor").empty());
+
+  // A file that cannot be run does not hide the program in a later folder.
+  const std::filesystem::path notes = home.Root() / "notes";
+  std::filesystem::create_directories(notes);
+  otv::WriteFileAtomically(notes / tool, "notatki");
+  TTemporaryHome::Set("PATH", notes.string() + ":" + bin.string());
+  EXPECT_EQ(FindProgramInSearchPath(tool), bin / tool);
+
+  // The program is there, but only by way of the current folder.
+  const std::filesystem::path relative = std::filesystem::relative(bin);
+  ASSERT_TRUE(std::filesystem::exists(relative / tool));
+  TTemporaryHome::Set("PATH", relative);
+  EXPECT_TRUE(FindProgramInSearchPath(tool).empty());
 }
 
 // An installed copy has the type, the icon and a menu entry from its package, which go when it
